When a screen goes away, lags or gets errors, the log says too little to explain it. The lines for a link that ends, falls behind or catches up give just its address, so two windows on one computer cannot be told apart. Failed requests from a screen are logged nowhere by the server, nor are connections that close by themselves before signing in, nor the end of the offer. Please make these visible, along with how long a screen lagged, how many messages it missed, and how long its initial state took to prepare. Keep existing message wording intact, adding details after it, and leave what screens receive unchanged.

The log is the one place where somebody at the master can work out afterwards why a wall screen went dark or showed an old state. At present drop() writes the address and the reason for an admitted link, and the closed callback in accept() does the same. If one computer runs an alarm monitor and a tactical monitor, both lines start with the same address and nothing says which window ended.

Several events leave no trace here. The closed callback logs only when raw->admitted is true and raw->dropping is false, so a connection that closes by itself before admission is forgotten silently. stop() closes the window of each admitted link and fails its waiters without writing anything. In answerCall the text of a failed call is put into an errorFrame for the screen, and the master's log gets no line from this function. The catch-all branch is the worst case, because the screen is told only "Fehler in der Leitstelle" and the real cause is lost.

Lagging is half covered. sendToScreen logs the moment a link falls behind, with the unanswered count and the unread KiB, and catchUp logs the recovery. Neither says how many messages were completed with null instead of being sent, or how long that lasted. A link can also stay behind for a long time after the first line, since checkSilence handles silent links and links that are behind as separate lists. A screen that still answers pings but no messages would then stay behind with nothing further in the log.

I keep the figures in Link, because they describe one connection and should disappear with it. It gets behindSince, behindTold, timesBehind and leftOut for the lag, and handled and failed for calls. Three small const members turn them into text: name() for the window number and type, lag() for the missed messages and their duration, and summary() for the end of a link. Free functions beside logScreens look like the obvious home, but Link is a private nested struct of ScreenServer, so a function in the anonymous namespace cannot name it as a parameter type.

The existing sentences stay as they are, and the details follow them, mostly in square brackets. Someone may search the log for " getrennt: " or "fällt zurück", and a test with a log sink may look for the same phrases. Putting the window in front of the verb would read slightly better, but it would break up the existing sentences for no real gain.

summary() is used by the three ways an admitted link ends: drop(), the closed callback and stop(). It has to run before the waiters are failed and before the socket is moved away, since it reads waiting.size() and socket->bytesSent(). In drop() and the callback the log line already comes before forget(). In stop() I place it at the start of the admitted branch, ahead of the window close. I leave queuedBytes() out of the summary, because I am not sure that every driver can still answer it once the socket has closed, whereas bytesSent() is probably a plain counter.

The connection time in summary() uses the since field with std::time, because since is the same value the settings card gets as the start of the connection. It follows the wall clock, so a clock adjustment during the connection shifts the figure. For a diagnostic line I accept that. The lag uses g_get_monotonic_time, because a lag can be short and a clock step would distort it much more.

Take a screen with window 3 and type alarm_monitor that falls behind, has 40 messages left out and recovers after 12 seconds. Today the second line ends with "hat aufgeholt; es nimmt den ganzen Stand neu". With the change the same line continues with "(40 Nachrichten ausgelassen in 12 s) [Fenster 3, alarm_monitor]". The message that triggers the lag is itself not sent, so leftOut is reset to 0 inside the branch that sets behind and incremented after it. That way the first message counts as well.

For a failed call, suppose window 0 throws an exception with the text "Einsatz fehlt" for update_unit_status after 5 ms. At present the screen receives that text and the master logs nothing here. With the change the screen receives the same frame, and the log adds a line with the address, the method, "fehlgeschlagen nach 5 ms", the text and the window. In the catch-all branch the screen keeps its general answer, while the log takes currentErrorText(), which log.h offers for the exception being handled. I hold the text in an optional instead of testing for an empty string, since an exception may carry an empty what().

The log call in answerCall has to come after the watch check and the lookup, because the address and the counters belong to a link that may have ended during the wait. If the link is gone or dropping, no failure line is written, and the link's ending has its own line. The method is a by-value coroutine parameter and invokeShared takes it by const reference, so it is still intact after the co_await.

The initial state is prepared on a worker thread, and header comments speak of tens of megabytes for many years of data. I measure around make() and welcomeFrame there, using only local values, and pass the result back with the frame. The line is written on the main loop once the link has been found again, so it can include the window and the number of held frames. It has to come before the held frames are sent, as the exchange empties that vector. Logging from the worker itself would lack the link and would also report states prepared for screens that have already left.

For a link that stays behind, checkSilence writes a reminder after its catchUp attempt, at most once a minute per link. The watchdog runs every few seconds, so logging on each round would bury everything else. behindTold starts at the moment of falling behind, which means that a short lag gives just the two lines for its start and its end. After catchUp the code tests link->behind again, so a link that has just recovered gets no reminder.

I considered logging every call and every frame too, but with state changes going to many screens the useful lines would drown. Counts at the end plus a line per failure give most of the value. The access code stays out of all the new texts, because the log is no place for it. For a connection that ends before signing in, the line has only the address and the reason, as there is no window number or type yet.

Tests can capture the lines with setLogSink. They should pin down that a link ended by drop(), by its socket and by stop() each gives exactly one " getrennt: " line with its window number, and that a socket closing before hello gives one line of its own. A lag with a known number of skipped messages should show that number on recovery, including the first skipped one. A throwing handler should produce the log line while the error frame keeps its present text, both for a std::exception and for some other thrown type.

@@ -54,6 +54,49 @@
     bool taking = false;
     guint helloTimer = 0;
 
+    // The rest is kept for the log only; nothing is decided by it, except when to remind.
+    // A link that stays behind is mentioned again after this time.
+    static constexpr std::int64_t kReminderMicros = 60 * std::int64_t(G_USEC_PER_SEC);
+    // When it last fell behind and when the log last said so (monotonic microseconds).
+    std::int64_t behindSince = 0;
+    std::int64_t behindTold = 0;
+    unsigned timesBehind = 0;
+    // Messages not sent to it since it last fell behind.
+    unsigned long long leftOut = 0;
+    // Its calls that window 0 has finished, and those of them that ended in an error.
+    unsigned long long handled = 0;
+    unsigned long long failed = 0;
+
+    // Tells several screens at one address apart. Like window and type, only for an admitted link.
+    std::string name() const { return "Fenster " + std::to_string(window) + ", " + type; }
+
+    // What it missed since it last fell behind, and how long ago that was.
+    std::string lag() const {
+        const std::int64_t seconds = (g_get_monotonic_time() - behindSince) / G_USEC_PER_SEC;
+        return std::to_string(leftOut) + " Nachrichten ausgelassen in " + std::to_string(seconds) + " s";
+    }
+
+    // For the line that reports its end; made before the waiters are failed and the socket goes.
+    std::string summary() const {
+        std::string text = name() + "; " + std::to_string(std::time(nullptr) - since) + " s verbunden, " +
+                           std::to_string(socket->bytesSent() >> 10) + " KiB gesendet, " +
+                           std::to_string(waiting.size()) + " Nachrichten unbeantwortet, " +
+                           std::to_string(handled) + " Anfragen bearbeitet";
+        if (failed > 0) {
+            text += " (" + std::to_string(failed) + " mit Fehler)";
+        }
+        if (pendingCallBytes > 0) {
+            text += ", " + std::to_string(pendingCallBytes) + " Bytes Anfragen offen";
+        }
+        if (timesBehind > 0) {
+            text += ", " + std::to_string(timesBehind) + "-mal zurückgefallen";
+        }
+        if (behind) {
+            text += ", zuletzt im Rückstand: " + lag();
+        }
+        return text;
+    }
+
     ~Link() {
         // The timer holds a raw pointer to this link and must not fire after it.
         if (helloTimer) {
@@ -116,6 +159,10 @@
         g_source_remove(watchdog_);
         watchdog_ = 0;
     }
+    // Without a server nothing was offered, as on the first start().
+    if (server_) {
+        logScreens("Angebot an Port " + std::to_string(server_->port()) + " endet");
+    }
     // The list is emptied first, so whatever the closing windows and failed calls set off finds no
     // links any more. The links themselves live until the end of the loop.
     for (auto& link : std::exchange(links_, {})) {
@@ -123,6 +170,7 @@
         // the link again.
         link->dropping = true;
         if (link->admitted) {
+            logScreens(link->address + " getrennt: Angebot beendet [" + link->summary() + "]");
             channel_.forWindow(0).close(link->window);
         }
         for (auto& [id, waiting] : std::exchange(link->waiting, {})) {
@@ -207,7 +255,12 @@
                             [this, raw, watch](std::string why) {
                                 if (watch) {
                                     if (raw->admitted && !raw->dropping) {
-                                        logScreens(raw->address + " getrennt: " + why);
+                                        logScreens(raw->address + " getrennt: " + why + " [" +
+                                                   raw->summary() + "]");
+                                    } else if (!raw->dropping) {
+                                        // It has no window or type yet, so the address has to do.
+                                        logScreens("Verbindung von " + raw->address +
+                                                   " endet vor der Anmeldung: " + why);
                                     }
                                     // The socket has ended by itself, so there is nothing to send
                                     // or close; the link only has to be taken out.
@@ -376,13 +429,19 @@
         runOnWorkerThread([this, watch, window, make = std::move(*argument)] {
             // Runs on the worker thread, so only the captured function and local values are used.
             // Members and watch wait until the work is back on the main loop.
+            const std::int64_t begun = g_get_monotonic_time();
             const std::string text = make();
             auto frame = std::make_shared<const std::string>(welcomeFrame(window, &text));
-            postToLoop([this, watch, window, frame] {
+            const std::int64_t millis = (g_get_monotonic_time() - begun) / 1000;
+            postToLoop([this, watch, window, frame, millis] {
                 Link* l = watch ? linkOf(window) : nullptr;
                 if (!l || l->dropping) {
                     return;
                 }
+                // Written before the held frames go out, as their number is part of it.
+                logScreens(l->address + " bekommt den ersten Stand: " + std::to_string(frame->size() >> 10) +
+                           " KiB, erstellt in " + std::to_string(millis) + " ms, " +
+                           std::to_string(l->held.size()) + " Rahmen warteten darauf [" + l->name() + "]");
                 // From now on new frames are sent directly; the held ones follow the welcome below
                 // in the same turn, so their order is kept.
                 l->welcoming = false;
@@ -481,15 +540,20 @@
                                     SharedValue argument, size_t size) {
     auto watch = alive_.watch();
     std::string frame;
+    const std::int64_t begun = g_get_monotonic_time();
+    // Set when the call failed, even if the exception's text is empty.
+    std::optional<std::string> failure;
     try {
         Task<SharedValue> sent = channel_.forWindow(window).invokeShared(0, method, std::move(argument));
         SharedValue answer = co_await sent;
         frame = answerFrame(id, answer ? *answer : Value());
     } catch (const std::exception& e) {
+        failure = e.what();
         frame = errorFrame(id, e.what());
     } catch (...) {
         // Exceptions not derived from std::exception have no text, so the screen gets a general
         // one. It still gets an answer and does not wait forever.
+        failure = currentErrorText();
         frame = errorFrame(id, "Fehler in der Leitstelle");
     }
     // After the wait the server itself may be gone; this comes before any use of a member.
@@ -497,6 +561,13 @@
         co_return;
     }
     if (Link* link = linkOf(window); link && !link->dropping) {
+        ++link->handled;
+        if (failure) {
+            ++link->failed;
+            const std::int64_t millis = (g_get_monotonic_time() - begun) / 1000;
+            logScreens(link->address + ": Anfrage \"" + method + "\" fehlgeschlagen nach " +
+                       std::to_string(millis) + " ms: " + *failure + " [" + link->name() + "]");
+        }
         // The minimum keeps the unsigned count from wrapping below zero.
         link->pendingCallBytes -= std::min(size, link->pendingCallBytes);
         if (link->socket->queuedBytes() > kMaxUnread) {
@@ -538,10 +609,17 @@
         // Not sent: once caught up, the screen takes the full state, which has this in it.
         if (!link->behind) {
             link->behind = true;
+            link->behindSince = g_get_monotonic_time();
+            link->behindTold = link->behindSince;
+            ++link->timesBehind;
+            link->leftOut = 0;
             logScreens(link->address + " fällt zurück (" + std::to_string(link->waiting.size()) +
                        " Nachrichten unbeantwortet, " + std::to_string(link->socket->queuedBytes() >> 10) +
-                       " KiB nicht abgeholt); es bekommt den neuesten Stand, sobald es aufgeholt hat");
-        }
+                       " KiB nicht abgeholt); es bekommt den neuesten Stand, sobald es aufgeholt hat [" +
+                       link->name() + "; zuerst ausgelassen: \"" + method + "\"]");
+        }
+        // The message that made it fall behind is left out too and counts.
+        ++link->leftOut;
         // Completed with null instead of failing, so a slow screen does not look like an error to
         // the sender.
         answer.complete(share(Value()));
@@ -566,7 +644,8 @@
         return;
     }
     link.behind = false;
-    logScreens(link.address + " hat aufgeholt; es nimmt den ganzen Stand neu");
+    logScreens(link.address + " hat aufgeholt; es nimmt den ganzen Stand neu (" + link.lag() + ") [" +
+               link.name() + "]");
     // A welcome without an argument on a link that is already up: ScreenLink takes it as a resume
     // and has the window load the full state, which contains the messages left out.
     link.socket->send(welcomeFrame(link.window, nullptr));
@@ -580,7 +659,7 @@
     }
     link.dropping = true;
     if (link.admitted) {
-        logScreens(link.address + " getrennt: " + why);
+        logScreens(link.address + " getrennt: " + why + " [" + link.summary() + "]");
     } else {
         logScreens("Verbindung von " + link.address + " abgewiesen: " + why);
     }
@@ -638,6 +717,15 @@
     // its queue long empty.
     for (Link* link : behind) {
         catchUp(*link); // its unread bytes went out meanwhile
+        // A screen may answer pings and still never catch up. It is mentioned again now and then,
+        // not at every round of the watchdog.
+        if (link->behind && now - link->behindTold >= Link::kReminderMicros) {
+            link->behindTold = now;
+            logScreens(link->address + " ist weiter im Rückstand: " + link->lag() + ", " +
+                       std::to_string(link->waiting.size()) + " Nachrichten unbeantwortet, " +
+                       std::to_string(link->socket->queuedBytes() >> 10) + " KiB nicht abgeholt [" +
+                       link->name() + "]");
+        }
     }
     for (Link* link : silent) {
         drop(*link, "keine Antwort seit " + std::to_string(3 * kPingSeconds + 1) + " s");
